The tests for the installation record show when registry keys merge, but not when they must stay apart. Nothing checks that a key and its parent are listed separately, or that paths differing in the case of a non-ASCII letter remain two keys. When a loaded list repeats a path, no larger removal depth is tried. The copy check looks only at the source, the app id and the files. Please cover these cases and the record's remaining fields in a copy, because a wrong merge or a leaked field could change what an uninstall removes.

The merge test feeds three spellings of one path to AddRegistryValue and expects a single key with clean equal to 2. That is the positive half of the matching rule. An implementation that matched too eagerly, for example by comparing only a common prefix, would pass the same test, because no call in it uses a path that ought to be kept apart.

The consequence matters because of what clean means. In install_log.h, a depth of 0 or less removes only the recorded values, while a positive n deletes a whole key, n - 1 levels above the path. If two different paths fell into one RegistryKey, the larger depth would apply to the wrong place and one of the paths would disappear from the record. I therefore want a check on separation as well as on merging.

The first case is a key and its parent. I record Software\Foo\Bar with depth 3, then Software\Foo with depth 1, then SOFTWARE\FOO\BAR with depth 0. The expected result is two keys in call order: the first holds two values and keeps depth 3, and the second holds one value with depth 1. Repeating the longer path at the end also shows that a match is still found when the matching key is not the last one in the list.

The second case follows from the header's statement that paths compare ASCII case-insensitively. A small u with diaeresis and its capital form are therefore different characters for this comparison, even though a locale-aware comparison would treat them as equal. I record Software\Grün with depth 0, Software\GrÜn with depth 2, and SOFTWARE\GRüN with depth 1. The third path differs from the first only in ASCII letters, so it joins the first key. The result should be two keys with depths 1 and 2, and the stored paths should be UTF-8 in their first spelling.

That second case is a deliberate choice about what to pin. The registry itself may well fold such letters, so someone could later want a wider comparison. The documented contract is ASCII only, however, and a test that states it makes any such change a conscious decision. Keeping the two spellings apart is also the cautious outcome, since it never lets the depth of one path spread to the other.

The duplicate test starts with Software\Dup at index 0 and software\dup at index 2, where the latter already has depth 5. Its only call passes depth -1, so the check on clean shows that a smaller depth does not lower the recorded one. It does not show that a larger depth raises it when the list already holds two matches, nor that the earlier match keeps its own depth.

I extend that test with one more call instead of building the same three keys again. It passes the path Software\Dup with depth 7, which is exactly the spelling of the key at index 0. Under the newest-first rule, the value still belongs to index 2, which should then hold two values and depth 7, while index 0 stays without values and at depth 0. Using the exact spelling is the sharper input, because an implementation that preferred an exact match over the later one would fail here.

The copy check is narrow in a similar way. Today the log has only an app id and one file when it is copied, and the test looks at source, app_id and files. If the copy constructor began to carry over pinned or machine_registry, for example, the test would still pass. The header promises an empty record that takes only the source, so the test should give the other fields something to lose before it makes the copy.

Checking those fields without filling them first would prove little. An empty components vector in the copy says nothing if the vector in the log is empty too. I therefore set the four flags, including damaged, as well as the paths, the version and the shortcuts, and I add one entry to each remaining list. With log.damaged set to true, copy.damaged must still be false. With one key in log.user_registry, copy.user_registry must still be empty. The comment above the copy names only app_id and files as starting empty, so I widen it to match the checks.

The new cases mostly need a simple string value whose content is irrelevant. Writing out the data pointer, REG_SZ and the size on each call would hide the path, name and depth that the cases are about. A small file-local helper, AddStringValue, takes just those arguments and records the text 1. The three calls in the merge test pass the same data, type and size, so they can use the helper without changing their inputs. The REG_NONE call in the duplicate test stays direct, because its null data is part of what it describes.

I considered a table of paths and expected key counts for the separation cases, but these cases depend on the order of calls and on state that builds up between them. Short sequences of calls with explicit expectations are easier to read, and a failure points directly at the key that is wrong. I use ASSERT_EQ on a size wherever a later line indexes into that vector, so a wrong merge is reported as a failure and not as an out-of-range access.

I leave one question alone: what a new key records when its first depth is negative. The header says that an existing key keeps the larger depth, but it does not clearly say whether -1 is stored as it is or whether the default of 0 wins. Both mean that only recorded values are removed, so a check there would fix a detail without protecting any behaviour. Every depth that I use for a new key is 0 or more, and the expectations then follow directly from the documented rules.

@@ -1,6 +1,6 @@
 /*
  * Exercises how InstallLog records registry values and a few small accessors. AddRegistryValue is
- * called on a bare vector of keys, so each test can see how keys merge, how the clean depth is
+ * called on a bare vector of keys, so tests can see which keys merge or stay apart, how clean is
  * kept, and how raw registry data becomes the type name and text stored per value. The last test
  * covers the default flags, the app id with its suffix, and what a copy keeps.
  */
@@ -13,14 +13,20 @@
 namespace installer {
 namespace {
 
+// Records the REG_SZ value "1", for tests that look only at paths, value names and depths.
+void AddStringValue(std::vector<InstallLog::RegistryKey>& keys, const std::wstring& key_path,
+                    const std::wstring& value_name, int32_t clean) {
+  const wchar_t kOne[] = L"1";
+  InstallLog::AddRegistryValue(keys, key_path, value_name, kOne, REG_SZ, sizeof(kOne), clean);
+}
+
 // Three spellings of one path fold into the first key, which keeps its first spelling. clean ends
 // at 2, the largest of 0, 2 and 1, and the values keep their call order.
 TEST(InstallLogTest, KeysMergeCaseInsensitivelyKeepingFirstFormAndDeepestClean) {
   std::vector<InstallLog::RegistryKey> keys;
-  const wchar_t kOne[] = L"1";
-  InstallLog::AddRegistryValue(keys, L"Software\\Foo", L"a", kOne, REG_SZ, sizeof(kOne), 0);
-  InstallLog::AddRegistryValue(keys, L"SOFTWARE\\FOO", L"b", kOne, REG_SZ, sizeof(kOne), 2);
-  InstallLog::AddRegistryValue(keys, L"software\\foo", L"c", kOne, REG_SZ, sizeof(kOne), 1);
+  AddStringValue(keys, L"Software\\Foo", L"a", 0);
+  AddStringValue(keys, L"SOFTWARE\\FOO", L"b", 2);
+  AddStringValue(keys, L"software\\foo", L"c", 1);
   ASSERT_EQ(1u, keys.size());
   EXPECT_EQ("Software\\Foo", keys[0].path);
   EXPECT_EQ(2, keys[0].clean);
@@ -28,6 +34,38 @@
   EXPECT_EQ("a", keys[0].values[0].name);
   EXPECT_EQ("b", keys[0].values[1].name);
   EXPECT_EQ("c", keys[0].values[2].name);
+}
+
+// A key and its parent are listed separately, in call order and each with its own depth. The last
+// call still finds the first key behind the newer one.
+TEST(InstallLogTest, KeyAndItsParentStaySeparate) {
+  std::vector<InstallLog::RegistryKey> keys;
+  AddStringValue(keys, L"Software\\Foo\\Bar", L"a", 3);
+  AddStringValue(keys, L"Software\\Foo", L"b", 1);
+  AddStringValue(keys, L"SOFTWARE\\FOO\\BAR", L"c", 0);
+  ASSERT_EQ(2u, keys.size());
+  EXPECT_EQ("Software\\Foo\\Bar", keys[0].path);
+  EXPECT_EQ(3, keys[0].clean);
+  ASSERT_EQ(2u, keys[0].values.size());
+  EXPECT_EQ("c", keys[0].values[1].name);
+  EXPECT_EQ("Software\\Foo", keys[1].path);
+  EXPECT_EQ(1, keys[1].clean);
+  EXPECT_EQ(1u, keys[1].values.size());
+}
+
+// Only ASCII letters are compared without case, so the two forms of u-umlaut are two keys.
+TEST(InstallLogTest, NonAsciiCaseKeepsKeysApart) {
+  std::vector<InstallLog::RegistryKey> keys;
+  AddStringValue(keys, L"Software\\Gr\u00fcn", L"a", 0);
+  AddStringValue(keys, L"Software\\Gr\u00dcn", L"b", 2);
+  AddStringValue(keys, L"SOFTWARE\\GR\u00fcN", L"c", 1);
+  ASSERT_EQ(2u, keys.size());
+  EXPECT_EQ("Software\\Gr\xC3\xBCn", keys[0].path);
+  EXPECT_EQ(1, keys[0].clean);
+  EXPECT_EQ(2u, keys[0].values.size());
+  EXPECT_EQ("Software\\Gr\xC3\x9Cn", keys[1].path);
+  EXPECT_EQ(2, keys[1].clean);
+  EXPECT_EQ(1u, keys[1].values.size());
 }
 
 // Keys loaded from elsewhere may already repeat a path. The value goes to the later match (index
@@ -44,6 +82,13 @@
   EXPECT_TRUE(keys[0].values.empty());
   ASSERT_EQ(1u, keys[2].values.size());
   EXPECT_EQ(5, keys[2].clean) << "a smaller depth never lowers the recorded one";
+  // A larger depth raises the later key alone, even for the exact spelling of the first.
+  AddStringValue(keys, L"Software\\Dup", L"w", 7);
+  ASSERT_EQ(3u, keys.size());
+  EXPECT_TRUE(keys[0].values.empty());
+  EXPECT_EQ(0, keys[0].clean);
+  EXPECT_EQ(2u, keys[2].values.size());
+  EXPECT_EQ(7, keys[2].clean);
 }
 
 // Each case feeds one raw value and checks the type name and UTF-8 text recorded for it.
@@ -104,12 +149,30 @@
   log.files.push_back(L"a.dll");
   EXPECT_EQ("17000000001", log.GetSuffixedAppId());
 
-  // The copy constructor does not copy the record: only source carries over, while app_id and
-  // files start empty.
+  // Fill the remaining fields too, so that the copy has something to leave out.
+  log.copy_only = log.all_users = log.pinned = log.damaged = true;
+  log.install_path = log.subfolder = L"a";
+  log.version = "1.0";
+  log.desktop_shortcut = log.menu_shortcut = log.quick_launch_shortcut = L"a.lnk";
+  log.root_files.push_back(L"b.exe");
+  log.components.emplace_back("c", L"c.dll");
+  AddStringValue(log.machine_registry, L"Software\\Foo", L"a", 1);
+  AddStringValue(log.user_registry, L"Software\\Foo", L"a", 1);
+
+  // The copy constructor does not copy the record: only source carries over, while the other
+  // fields start empty or false.
   InstallLog copy(log);  // takes only the source
   EXPECT_EQ(static_cast<uint32_t>(SOURCE_INSTALLER), copy.source);
   EXPECT_TRUE(copy.app_id.empty());
   EXPECT_TRUE(copy.files.empty());
+  EXPECT_FALSE(copy.copy_only || copy.all_users || copy.pinned || copy.damaged);
+  EXPECT_TRUE(copy.install_path.empty() && copy.subfolder.empty() && copy.version.empty());
+  EXPECT_TRUE(copy.desktop_shortcut.empty() && copy.menu_shortcut.empty());
+  EXPECT_TRUE(copy.quick_launch_shortcut.empty());
+  EXPECT_TRUE(copy.root_files.empty());
+  EXPECT_TRUE(copy.components.empty());
+  EXPECT_TRUE(copy.machine_registry.empty());
+  EXPECT_TRUE(copy.user_registry.empty());
 }
 
 }  // namespace
